The plain-file fuzz target loads every input from the file once, so the reload of an unchanged drawing from a closed model's kept areas gets no fuzzing here. Those areas come from the same untrusted input, and a fault in taking them over would go unnoticed.

Have the target also reload a loaded version-3 drawing whose areas the kernel agrees to keep. It should hold the reloaded model to the existing area checks and report a served load that differs from the first one in size. Nothing kept may carry over to the next input. Version-2 inputs stay as they are.

The target writes an input to a file, loads it with C_dwio_miload or, for a version-2 header record, with C_V2_miload, and then checks the model it gets. On the version-3 branch there is one call of C_dwio_miload per input, and it always has to read the file, because nothing in this flow marks or keeps a model. The kernel has a second way to satisfy a load, though. dwgfile.h declares C_dwio_mark, C_dwio_keep and C_dwio_served, through which the areas of a closing model are handed to the next load of the same unchanged drawing.

That second way deserves the same hostile inputs as the first. The kept areas hold whatever the damaged file put there, and the load that takes them must again end with counters that lie inside the slot. The contract in dwgfile.h is precise enough to check: C_dwio_served gives 0 when the load read the file, 1 when it took the kept areas and ended with the marked image, and -1 when it took them and did not. In the last case the caller closes the model and loads again from the file.

I put the reload directly after the checks of the first load and before C_mltmi_miactv, the view walk and the erase. C_dwio_keep only keeps a model that is still the marked load, and the header comment says that the first view is erased and the model compacted after the walk. A reload at the end would therefore probably be declined for most inputs that have a view. Placed early, it also means that the walk, the erase and the compactions run on the reloaded model, so damage that came in through the kept areas meets all the later steps as well.

The checks after a load are needed twice now, so I move vgk_model_valid, C_mltmi_micrnt and the two area comparisons into check_loaded with their message texts unchanged. The load call with its row of empty strings becomes load_file for the same reason. The rest lives in reload_kept, which takes the model number and returns the one to go on with, since the second load may use another slot.

When C_dwio_keep declines, the model still owns its areas, and reading the file again would only repeat work that the first load has done. In that case reload_kept clears the mark, makes the model current again and returns the same number. The cost of a second load is thus paid only where the kept areas can really be used. I considered an environment switch for the whole step, but a path that is off by default would probably not be fuzzed in ordinary runs.

A result of -1 is not a finding by itself, because dwgfile.h describes it as a case that the caller handles. I follow that rule: close the model if the load succeeded, load once more, and require that C_dwio_served is then 0. After either route the status must be 0, because the same file was accepted a moment earlier. Comparing the counters makes sense only for a served load, so a load that read the file again skips that comparison but still passes through check_loaded.

State between inputs matters here, because every input goes to the same path. A mark or kept area left behind could be offered to the next input if the two files looked unchanged to the kernel. C_dwio_forget frees kept areas that no load took and clears the mark, and reload_kept calls it on both ways out, before the checks of the final result. The version-2 branch never enters reload_kept, so it leaves no mark either.

Take a version-3 input that loads with MODEL.munint 25 and MODEL.mdatao 101. Today the target checks that 24 and 100 fit in MODEL.mhasiz and MODEL.mdasiz and goes straight on to activating the model. With the reload, 25 and 101 are remembered, the model is closed, and a load with C_dwio_served 1 must show 25 and 101 again. If it showed 99 data words instead, the run would abort with "a served load differs from the load it repeats". An input starting with the bytes 0 and 1 sets v2 and behaves as it does now.

A regression test should pin down a sound version-3 drawing for which C_dwio_keep returns 1, so that the served route is known to be taken, and a version-2 drawing that passes without a reload. Whether the kernel keeps a model loaded as a plain file with empty host and folder names still has to be checked. If it does not, the target stays correct but gains no coverage, and C_dwio_keepstat would show that, since it counts the served loads.

@@ -8,12 +8,17 @@
 // Faster than fuzz_draftfile (no store connection, no stroke table); the
 // checks: a refused load leaves no slot and no model number, a loaded
 // model's areas lie inside its slot, and it closes cleanly.
+// A loaded version-3 model is first closed with its areas kept and loaded
+// again (C_dwio_mark/keep/served), when the kernel keeps it: the load served
+// from the kept areas must pass the same checks and give the same counters,
+// and the steps below run on the reloaded model.
 // After the walk the first view is erased with everything in it, the model
 // compacted (data, then headers) and its views walked again: the erase and
 // the compactions must keep a damaged model inside its areas.
 // An input that begins with a version-2 header record (its size, 256, in
 // the first two bytes) goes to the version-2 loader C_V2_miload instead;
-// its version-2 image must be closed afterwards, loaded or not.
+// its version-2 image must be closed afterwards, loaded or not, and its
+// model is not reloaded.
 #include "drmcall.h"
 #include "dwgfile.h"
 #include "elmstore.h"
@@ -38,6 +43,48 @@
   QDIMPORT_freeall();
 }
 
+// The version-3 load of the plain file at path.
+int32_t load_file(const std::string& path, int32_t* m) {
+  return C_dwio_miload(DWIO_FSYS_OSFILE, 0, "", "", "", "", path.c_str(), m);
+}
+
+// The checks of a model just loaded; it is current afterwards.
+void check_loaded(int32_t m) {
+  fuzz_check(vgk_model_valid(m), "a load without a model");
+  (void)C_mltmi_micrnt(m);
+  fuzz_check(MODEL.munint >= 1 && MODEL.munint - 1 <= MODEL.mhasiz, "header area beyond its slot");
+  fuzz_check(MODEL.mdatao >= 1 && MODEL.mdatao - 1 <= MODEL.mdasiz, "data area beyond its slot");
+}
+
+// Closes the current model m, just loaded from path, with its areas kept,
+// and loads the file again: the number of the reloaded model, or m itself
+// when the kernel does not keep it. Nothing stays kept or marked for the
+// next input, which is written to the same path.
+int32_t reload_kept(const std::string& path, int32_t m) {
+  const int32_t headers = MODEL.munint, data = MODEL.mdatao;
+  C_dwio_mark(m);
+  if (C_dwio_keep(m) == 0) {
+    C_dwio_forget();
+    (void)C_mltmi_micrnt(m);
+    return m;
+  }
+  fuzz_check(C_mltmi_miclos(m) == 0, "a model with kept areas does not close");
+  int32_t st = load_file(path, &m);
+  int32_t served = C_dwio_served();
+  if (served < 0) {  // not the marked image: close it and read the file
+    if (st == 0) fuzz_check(C_mltmi_miclos(m) == 0, "a served model does not close");
+    st = load_file(path, &m);
+    served = C_dwio_served();
+    fuzz_check(served == 0, "kept areas served twice");
+  }
+  C_dwio_forget();
+  fuzz_check(st == 0, "a drawing just loaded is refused on its reload");
+  check_loaded(m);
+  fuzz_check(served == 0 || (MODEL.munint == headers && MODEL.mdatao == data),
+             "a served load differs from the load it repeats");
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +103,14 @@
     st = C_V2_miload(0, "", "", "", "", path.c_str(), &m);
     fuzz_check(C_V2_micmno() == 0, "a version-2 image left open");
   } else {
-    st = C_dwio_miload(DWIO_FSYS_OSFILE, 0, "", "", "", "", path.c_str(), &m);
+    st = load_file(path, &m);
   }
   if (st != 0) {
     fuzz_check(m == 0 && MD.mdcnt == slots, "a refused load left a model");
     return 0;
   }
-  fuzz_check(vgk_model_valid(m), "a load without a model");
-  (void)C_mltmi_micrnt(m);
-  fuzz_check(MODEL.munint >= 1 && MODEL.munint - 1 <= MODEL.mhasiz, "header area beyond its slot");
-  fuzz_check(MODEL.mdatao >= 1 && MODEL.mdatao - 1 <= MODEL.mdasiz, "data area beyond its slot");
+  check_loaded(m);
+  if (!v2) m = reload_kept(path, m);
   if (C_mltmi_miactv(m) == 0) {
     UNITS.upi = 25.4;
     UNITS.toler = 0.001;
